The build digest relies on every list being preceded by its element count, because that count keeps elements from moving between neighbouring lists unnoticed. Today each list in the digest code writes its count and runs its loop by hand, nested lists included, so one forgotten or mismatched count would silently weaken the digest. Please state that rule in one place and have every list in the digest follow it, and make the deeply nested record hashing easier to read. The digest of any package must stay byte for byte the same, because existing packages depend on it.

The digest code feeds a package's records into one `DigestStream`. Every list in it follows the same shape: a call to `hash_len` with the list's `size()`, then a `for` loop over the same list that feeds each element. I count twelve such lists: tiles, segments, bindings, shapes, region slices, host slices, host pages, the attach order, host calls, entry points, blobs and device configuration writes.

The count is not decoration. The comment above `hash_tiles` explains that moving a segment from one tile to the next changes the digest only because each list is preceded by its count. The comment above `hash_bindings` says the same of a binding moved between inputs, outputs and weights. So the code has one important rule and twelve handwritten copies of it.

Nothing ties the two halves of a copy together. The list is named once in `hash_len` and again in the loop header, and the compiler accepts a pair that names two different lists, or a loop with no count at all. Such a slip would still produce a plausible digest, and a writer and a reader sharing this function would still agree with each other. That makes it a mistake a simple write-and-read test would probably miss.

The blob list shows how loose the pairing is. Its `hash_len(blobs.size())` call and its loop are separated by a two-line comment, so a reader has to look past the comment to see that they belong together. No copy is wrong today, so this is a matter of structure and not a bug fix.

I want the rule to live in `DigestStream`, as a method `hash_list` that takes the list and a callable for one element. It calls `hash_len(list.size())`, loops over the list in order and hands each element to the callable. The list is then named once, so its count and its elements cannot disagree, and none of the twelve call sites can omit the count.

The callable takes only the element, and the call sites pass lambdas that capture the stream by reference. I considered a set of overloaded functions, one per record type, that `hash_list` would find by argument type. That hides which function hashes which record, and it fits badly with `u32` elements, which are shape dimensions in one list and page indices in another. A lambda at the call site keeps the fields, and their order, where the reader already looks for them.

I also considered turning every record into its own function and dropping `hash_tiles`, `hash_bindings` and `hash_entry_points`. That would reindent nearly everything and force changes to the calls in `build_digest` for little gain. Those functions keep their names and parameters, and only their bodies use the new method.

Nesting is the second awkward point. Segment fields sit inside a loop inside a loop, and so do the fields of region slices. Swapping loops for lambdas alone would leave that depth as it is. I therefore give `Segment`, `RegionSlice` and `HostCall` their own small functions, `hash_segment`, `hash_region_slice` and `hash_host_call`, and the enclosing lists call them in one line each. `HostPage` has just two fields at a shallow level, so it stays inline.

Field order is the thing I must not disturb. `hash_segment` feeds `address`, `memory_size`, `blob`, `blob_offset`, `file_size` and `flags`, in that order and with the same widths as now. `hash_region_slice` feeds the two `u32` fields, then the two `u64` fields. `hash_host_call` feeds the name, the command and the phases, then the inputs and the outputs through `hash_host_slices`, which still writes a count for each of the two lists.

Take a binding whose `shape` is {2, 3}. The present lines call `hash_len(2)`, then `u32_le(2)`, then `u32_le(3)`. Under the new lines `hash_list` calls `hash_len(2)` and the lambda then calls `u32_le(2)` and `u32_le(3)`, so the stream receives the same sequence. An empty shape gives `hash_len(0)` and no element calls both before and after.

Take two tiles, where the first holds segments x and y and the second holds none. The segment counts fed are 2 and 0. If y moves to the second tile, the counts become 1 and 1, so the stream differs even though x and y still arrive in the same order. That holds under the present lines and under the new ones, and with the new method it no longer depends on anyone remembering the count when a list is introduced.

Entry points need care because an entry without external syncs feeds only its name and command. The condition and the raw "external-syncs" marker stay inside the element's lambda exactly as they are. The entry count still comes first and counts every entry, whether or not it has syncs.

Some comments have to move or change. The remark about a call's inputs and outputs belongs above `hash_host_call`, since that is where the two lists are hashed. The blob comment now sits above a single call that also writes the count, so "Only the digests go in" would no longer be quite accurate; it should say that of each blob only the digest goes in. The public interface needs no change: `build_digest` is still a const member that returns a `Digest`.

A test should pin the digest of one fixed package to a literal value computed with the present code. That package should have at least two elements in some nested lists, an empty list, and entry points both with and without external syncs. Comparing two digests from the same build is not enough, because both would shift together if a field order changed. A second check can move a segment between two tiles and a binding from inputs to outputs, and expect a different digest each time.

@@ -41,91 +41,93 @@
         hash_.update({reinterpret_cast<const u8*>(bytes.data()), bytes.size()});
     }
     void bytes(std::span<const u8> bytes) { hash_.update(bytes); }
+    // Feeds the element count, then calls `hash_element` on each element in list order. Every list
+    // of the digest goes in through here, so none can lose its count.
+    template <typename T, typename HashElement>
+    void hash_list(const std::vector<T>& list, HashElement hash_element) {
+        hash_len(list.size());
+        for (const T& element : list)
+            hash_element(element);
+    }
     Digest finish() { return hash_.finish(); }
 
   private:
     Sha256 hash_;
 };
 
+void hash_segment(DigestStream& s, const Segment& segment) {
+    s.u32_le(segment.address);
+    s.u32_le(segment.memory_size);
+    s.u64_le(segment.blob);
+    s.u64_le(segment.blob_offset);
+    s.u32_le(segment.file_size);
+    s.u32_le(segment.flags);
+}
+
 // Every list, nested ones included, is preceded by its count. Moving a segment from one tile to
 // the next therefore changes the digest, even though the flat sequence of segment fields would
 // stay the same.
 void hash_tiles(DigestStream& s, const std::vector<TileImage>& tiles) {
-    s.hash_len(tiles.size());
-    for (const TileImage& tile : tiles) {
+    s.hash_list(tiles, [&](const TileImage& tile) {
         s.u32_le(tile.physical_tile);
         s.u32_le(tile.entry_point);
         s.u32_le(tile.command_address);
         s.u32_le(tile.diagnostic_address);
-        s.hash_len(tile.segments.size());
-        for (const Segment& segment : tile.segments) {
-            s.u32_le(segment.address);
-            s.u32_le(segment.memory_size);
-            s.u64_le(segment.blob);
-            s.u64_le(segment.blob_offset);
-            s.u32_le(segment.file_size);
-            s.u32_le(segment.flags);
-        }
-    }
+        s.hash_list(tile.segments, [&](const Segment& segment) { hash_segment(s, segment); });
+    });
+}
+
+void hash_region_slice(DigestStream& s, const RegionSlice& slice) {
+    s.u32_le(slice.tile);
+    s.u32_le(slice.tile_address);
+    s.u64_le(slice.file_offset);
+    s.u64_le(slice.size);
 }
 
 // Called three times by build_digest, for inputs, outputs and weights. Because each list starts
 // with its count, a binding moved from one list to the next changes the digest.
 void hash_bindings(DigestStream& s, const std::vector<Binding>& bindings) {
-    s.hash_len(bindings.size());
-    for (const Binding& binding : bindings) {
+    s.hash_list(bindings, [&](const Binding& binding) {
         s.hash_string(binding.name);
         s.hash_string(binding.dtype);
-        s.hash_len(binding.shape.size());
-        for (u32 dimension : binding.shape)
-            s.u32_le(dimension);
-        s.hash_len(binding.slices.size());
-        for (const RegionSlice& slice : binding.slices) {
-            s.u32_le(slice.tile);
-            s.u32_le(slice.tile_address);
-            s.u64_le(slice.file_offset);
-            s.u64_le(slice.size);
-        }
-    }
+        s.hash_list(binding.shape, [&](u32 dimension) { s.u32_le(dimension); });
+        s.hash_list(binding.slices, [&](const RegionSlice& slice) { hash_region_slice(s, slice); });
+    });
 }
 
 void hash_host_slices(DigestStream& s, const std::vector<HostSlice>& slices) {
-    s.hash_len(slices.size());
-    for (const HostSlice& slice : slices) {
+    s.hash_list(slices, [&](const HostSlice& slice) {
         s.u32_le(slice.page);
         s.u64_le(slice.page_offset);
         s.u64_le(slice.file_offset);
         s.u64_le(slice.size);
-    }
+    });
 }
 
 // The slices of each call are hashed as two counted lists, inputs before outputs. Swapping a
 // call's inputs and outputs therefore changes the digest.
+void hash_host_call(DigestStream& s, const HostCall& call) {
+    s.hash_string(call.name);
+    s.u32_le(call.command);
+    s.u32_le(call.phases);
+    hash_host_slices(s, call.inputs);
+    hash_host_slices(s, call.outputs);
+}
+
 void hash_host_exchange(DigestStream& s, const HostExchange& host) {
     s.u32_le(host.startup_mark);
     s.u32_le(host.command_page);
     s.u64_le(host.command_offset);
-    s.hash_len(host.pages.size());
-    for (const HostPage& page : host.pages) {
+    s.hash_list(host.pages, [&](const HostPage& page) {
         s.u32_le(page.index);
         s.u64_le(page.size);
-    }
-    s.hash_len(host.attach_order.size());
-    for (u32 index : host.attach_order)
-        s.u32_le(index);
-    s.hash_len(host.calls.size());
-    for (const HostCall& call : host.calls) {
-        s.hash_string(call.name);
-        s.u32_le(call.command);
-        s.u32_le(call.phases);
-        hash_host_slices(s, call.inputs);
-        hash_host_slices(s, call.outputs);
-    }
+    });
+    s.hash_list(host.attach_order, [&](u32 index) { s.u32_le(index); });
+    s.hash_list(host.calls, [&](const HostCall& call) { hash_host_call(s, call); });
 }
 
 void hash_entry_points(DigestStream& s, const std::vector<EntryPoint>& entry_points) {
-    s.hash_len(entry_points.size());
-    for (const EntryPoint& entry : entry_points) {
+    s.hash_list(entry_points, [&](const EntryPoint& entry) {
         s.hash_string(entry.name);
         s.u32_le(entry.command);
         // External syncs are optional: an entry without them contributes only
@@ -136,7 +138,7 @@
             s.raw("external-syncs");
             s.u32_le(entry.external_syncs);
         }
-    }
+    });
 }
 
 }  // namespace
@@ -153,22 +155,19 @@
     s.u32_le(tile_memory_base);
     s.u32_le(tile_memory_size);
     s.hash_string(compiler_version);
-    s.hash_len(blobs.size());
-    // Only the digests go in, in list order. The order matters because segments name blobs by
-    // index, so reordering the blobs changes the digest.
-    for (const Blob& blob : blobs)
-        s.bytes(blob.digest);
+    // Of each blob only the digest goes in, in list order. The order matters because segments name
+    // blobs by index, so reordering the blobs changes the digest.
+    s.hash_list(blobs, [&](const Blob& blob) { s.bytes(blob.digest); });
     hash_tiles(s, tiles);
     hash_bindings(s, inputs);
     hash_bindings(s, outputs);
     hash_bindings(s, weights);
     hash_host_exchange(s, host_exchange);
     hash_entry_points(s, entry_points);
-    s.hash_len(device_config_writes.size());
-    for (const DeviceConfigWrite& write : device_config_writes) {
+    s.hash_list(device_config_writes, [&](const DeviceConfigWrite& write) {
         s.u32_le(write.offset);
         s.u32_le(write.value);
-    }
+    });
     return s.finish();
 }
 
